The NSR writer tests check clearing too weakly. Where old contents are planted and must be gone after a reflect, only the first byte of the sector is looked at. `Rig::Sector` also ignores the result of its read, so a failed read looks like a cleared sector. A writer that left old data behind could pass. We want cleared sectors checked from end to end, in a whole-medium format and for new partitions, with the neighbouring sectors shown to be untouched. A format over a medium already in use should be covered as well.

The writer's clearing matters because anything it leaves behind can later be read as a live structure: an old descriptor, or an old boot sector inside a new partition. The tests do plant old contents and look for zeros afterwards, but the way they look is weaker than what they mean to establish.

In the whole-medium format test, the only old contents in the cleared range are the four bytes "GONE" at the start of sector 513. The check afterwards is `EXPECT_EQ(r.Sector(513)[0], 0)`, which reads one byte. In the update test, "OLDDATA" is put at the start of sectors 5000 and 600, and again only byte 0 of each is compared with 0.

Take a writer that clears just the first byte of sector 513. Under the present lines 'G' becomes 0 and the check passes, although "ONE" is still there. With the whole sector filled with 0xA5 and compared in full, the same writer fails, and the message says that byte 1 is 165 and not 0. Sector 5000 behaves the same way: "LDDATA" could survive today without any complaint from these lines.

The second weakness is in `Rig::Sector`. It creates a vector of `bps_` zero bytes, calls `Read` on the image and drops the bool that comes back. If that read ever failed, the vector would most likely still be zeros, and a check for a cleared sector would be satisfied by a sector that nobody has seen. The in-memory image probably never fails such a read, so this is not a fault that shows now. Still, a helper whose failure looks like success is the wrong base for zero checks, so the result becomes an expectation that names the sector.

The recorder does not close the gap. `SectorOp` carries a kind, a sector and a count, but not the data, so a comparison of operations proves that a write of the right length went to the right place and says nothing about the bytes. The bytes have to be read back from the medium.

I therefore want one way to plant old contents and one way to judge a sector. `FillOld` writes `kOldByte` over whole sectors and expects each write to succeed, because a plant that failed would make the later zero check empty. `AllBytesAre` compares every byte with one value and reports the first that differs. It refuses an empty vector, since a search through nothing would otherwise count as success. The value 0xA5 is not zero, so a sector that was never written cannot be taken for one that kept its old contents.

For the whole-medium format I fill sectors 0 to 514 and `n - 513` to `n - 1`. That is everything the two clearings cover, plus one sector on the inner side of each. The old text in 513 is replaced by this, and the reason for caring about 513 stays in the comment: it already lies in the free extent but is still cleared.

Not every cleared sector is zero at the end, because the recognition sequence, the anchors and the descriptor sequences are written into the cleared range afterwards. Listing those places by hand a second time would be easy to get wrong. The test already has `expected`, its list of the writes, so I count how many of them cover a sector. A count of exactly one means that the sector was cleared and not filled again, and that sector must be zero throughout. A count of two marks a sector that holds a new structure, and the loop passes over it. `Covers` is the small predicate for this. It compares `sector - o.sector` with `o.count` only after checking that the sector is not below the start, so the unsigned subtraction cannot wrap.

The sectors 514 and `n - 513` are covered by no write and must still hold 0xA5 from end to end. This pins the inner edges of both clearings: one sector too many on either side now shows up in the bytes. I use `ASSERT_TRUE` inside the loop, because a broken clearing would otherwise give about a thousand nearly identical failures.

In the update test I fill three sectors around each new partition's start, 4999 to 5001 and 599 to 601. The middle one must be zero and the two beside it must keep their contents. The sector before matters because it is outside the partition, and the one after because only the first sector is to be cleared at this stage. The filling still happens after the edits and before `Write`, so the zeros can only come from the writer.

What is still missing is the situation the clearing exists for: a format over a medium that already holds descriptors and volumes. `WriteOldMedium` builds one, with partitions at 1024 and 3072, and `WriteNsr` puts its main sequence at sector 260 by default. With a primary, two partitions, one unallocated space descriptor and a terminating one, that sequence takes sectors 260 to 264. The new test asserts first that those sectors and both boot sectors are not blank, so that the later zeros mean something.

It then formats the medium and creates one partition at 1024 with 2048 sectors, exactly over the old volume "FIRST". The new main sequence has four descriptors, 257 to 260, so sector 260 changes from an old primary to the new terminating descriptor, while 261 to 264 must be zero. Sector 1024 must be zero too. Sector 3072 lies in the free area, outside anything the format writes, so it must equal what was read before. Checking this keeps the test from demanding more erasing than the writer promises.

Finally the medium is scanned again: one partition, number 0, at 1024, with no file system, and free extents of 512 sectors at 512 and 16416 at 3072. With `n` at 20000, the second length is 20000 - 3072 - 512. If the old boot sector at 1024 survived, the scan would probably report a FAT volume there in place of `FS_UNFORMATTED`, which is the very mistake a user would meet.

Both sector sizes run through these cases, because at 2048 bytes a descriptor fills only a quarter of its sector and a clearing that stopped at 512 bytes would otherwise go unnoticed. `<algorithm>` is included for `std::find_if` and `std::count_if`. Nothing in the writer has to change for any of this; I only expect what its header states, that a format lays down new structures and that the first sector of each partition to be formatted is cleared.

@@ -3,6 +3,7 @@
 // descriptors read back and rewritten, and the scan reading the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,21 @@
   return testing::AssertionSuccess();
 }
 
+// What a test puts in sectors that must be cleared or left alone. It is not zero, so a sector that
+// was never written cannot pass for one that kept its contents.
+constexpr uint8_t kOldByte = 0xA5;
+
+// Every byte of d is `value`. A failure names the first one that is not, so a sector cleared only
+// at its front shows where the clearing stopped.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& d, uint8_t value) {
+  if (d.empty()) return testing::AssertionFailure() << "no bytes";
+  const auto it = std::find_if(d.begin(), d.end(), [value](uint8_t b) { return b != value; });
+  if (it == d.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (it - d.begin()) << " is " << int(*it) << " not " << int(value);
+}
+
+bool Covers(const Op& o, uint32_t sector) { return o.sector <= sector && sector - o.sector < o.count; }
+
 // Holds one in-memory drive, an engine opened on it and the layout record. A test fills info with
 // Format or Rescan, edits it through CLayoutEditor, calls Write, then looks at rec for the order
 // of operations and at the medium for the bytes. h and info are declared before engine_ so that
@@ -97,8 +113,15 @@
   }
   std::vector<uint8_t> Sector(uint32_t s) {
     std::vector<uint8_t> v(bps_);
-    h.image(0).Read(static_cast<uint64_t>(s) * bps_, v.data(), bps_);
+    // v starts as zeros, so a read that failed unnoticed would look like a cleared sector.
+    EXPECT_TRUE(h.image(0).Read(static_cast<uint64_t>(s) * bps_, v.data(), bps_)) << "sector " << s;
     return v;
+  }
+  // Gives `count` sectors from s on old contents from end to end, straight on the medium.
+  void FillOld(uint32_t s, uint32_t count) {
+    const std::vector<uint8_t> v(bps_, kOldByte);
+    for (uint32_t k = 0; k < count; ++k)
+      EXPECT_TRUE(h.image(0).Write(static_cast<uint64_t>(s + k) * bps_, v.data(), bps_)) << "sector " << s + k;
   }
   SparseImage& img() { return h.image(0); }
 
@@ -130,9 +153,11 @@
     const uint32_t n = bps == 512 ? 30000 : 12000;
     Rig r(bps, n);
     r.img().Put(static_cast<uint64_t>(n - 600) * bps, "KEEP", 4);  // inside the area: untouched
-    // Sector 513 already belongs to the free extent starting at 512, but the clearing at the front
-    // covers sectors 0 to 513, so this text must go.
-    r.img().Put(513ull * bps, "GONE", 4);
+    // Old contents in all that is cleared at both ends, and in one sector more on the inner side of
+    // each. Sector 513 already belongs to the free extent starting at 512, but the clearing at the
+    // front covers sectors 0 to 513, so its contents must go too.
+    r.FillOld(0, 515);
+    r.FillOld(n - 513, 513);
     r.Format(kId31);
     ASSERT_EQ(r.Write(), 1);
 
@@ -209,7 +234,15 @@
       for (size_t i = 512; i < bps; ++i) ASSERT_EQ(pvd[i] | usd[i], 0) << i;
     }
     EXPECT_EQ(std::memcmp(r.Sector(n - 600).data(), "KEEP", 4), 0);
-    EXPECT_EQ(r.Sector(513)[0], 0);
+    // A sector that exactly one write covers was cleared and not filled again afterwards, so it
+    // must be zero from end to end. The new structures lie in sectors covered twice.
+    for (uint32_t s = 0; s < n; ++s) {
+      if (std::count_if(expected.begin(), expected.end(), [s](const Op& o) { return Covers(o, s); }) != 1) continue;
+      ASSERT_TRUE(AllBytesAre(r.Sector(s), 0)) << s;
+    }
+    // The clearing stops at both edges of the area in between.
+    EXPECT_TRUE(AllBytesAre(r.Sector(514), kOldByte));
+    EXPECT_TRUE(AllBytesAre(r.Sector(n - 513), kOldByte));
 
     const MO_MEDIA_INFO back = r.Rescan();
     EXPECT_EQ(back.formatType, FT_NSR);
@@ -301,8 +334,9 @@
     ASSERT_EQ(ed.CreatePartition(0, Request(600, 300, FS_FAT, "NEWB")), 1);
     // Put there after the edits and before Write, so that the zeros found later must come from the
     // writer.
-    r.img().PutText(5000ull * bps, "OLDDATA");
-    r.img().PutText(600ull * bps, "OLDDATA");
+    // The sectors on either side of each start are filled as well, to show that they are left alone.
+    r.FillOld(4999, 3);
+    r.FillOld(599, 3);
     ASSERT_EQ(r.Write(), 1);
 
     const MO_NSR& nsr = r.info.body.nsr;
@@ -336,8 +370,13 @@
     // unallocated space descriptor.
     EXPECT_EQ(Get32(&built[188]), 5000u);
     EXPECT_EQ(Get32(&built[192]), 3000u);
-    EXPECT_EQ(r.Sector(5000)[0], 0);
-    EXPECT_EQ(r.Sector(600)[0], 0);
+    // The first sector of each new partition is cleared whole, and nothing beside it.
+    for (uint32_t start : {5000u, 600u}) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(AllBytesAre(r.Sector(start - 1), kOldByte));
+      EXPECT_TRUE(AllBytesAre(r.Sector(start), 0));
+      EXPECT_TRUE(AllBytesAre(r.Sector(start + 1), kOldByte));
+    }
 
     const MO_MEDIA_INFO back = r.Rescan();
     EXPECT_EQ(back.notEditable, 0);
@@ -388,6 +427,51 @@
   EXPECT_EQ(back.body.nsr.partitionCount, 0);
   EXPECT_EQ(FreeOf(back), FreeOf(formatted));
   EXPECT_EQ(back.notEditable, 0);
+}
+
+// A format over a medium in use: its descriptors must not survive beside the new ones, and a
+// partition laid exactly over an old one must not show the old volume.
+TEST(NsrFormat, FormatOverAnOldMediumClearsItsDescriptorsAndTheReusedVolume) {
+  const uint32_t n = 20000;
+  for (uint32_t bps : {512u, 2048u}) {
+    SCOPED_TRACE(bps);
+    Rig r(bps, n);
+    WriteOldMedium(r, bps);
+    // The old sequence takes sectors 260 to 264: primary, two partitions, unallocated space,
+    // terminating. If these sectors were blank now, the zeros expected below would show nothing.
+    for (uint32_t s = 260; s < 265; ++s) ASSERT_FALSE(AllBytesAre(r.Sector(s), 0)) << s;
+    ASSERT_FALSE(AllBytesAre(r.Sector(1024), 0));
+    const std::vector<uint8_t> second = r.Sector(3072);
+    ASSERT_FALSE(AllBytesAre(second, 0));
+
+    r.Format("NEW_VOLUME");
+    // The place and the length of the old partition whose volume is labelled FIRST.
+    ASSERT_EQ(CLayoutEditor(&r.info).CreatePartition(0, Request(1024, 2048, FS_FAT, "NEW")), 1);
+    ASSERT_EQ(r.Write(), 1);
+
+    // The new main sequence ends at 260, on top of the old primary descriptor.
+    const uint16_t ids[] = {1, 7, 5, 8};
+    for (uint32_t seq : {257u, n - 512}) {
+      SCOPED_TRACE(seq);
+      for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(TagIsSound(r.Sector(seq + k), ids[k], seq + k)) << k;
+    }
+    for (uint32_t s = 261; s < 265; ++s) EXPECT_TRUE(AllBytesAre(r.Sector(s), 0)) << s;
+    EXPECT_TRUE(AllBytesAre(r.Sector(1024), 0));
+    // The other old volume now lies in free space, which a format does not write to.
+    EXPECT_EQ(r.Sector(3072), second);
+
+    const MO_MEDIA_INFO back = r.Rescan();
+    EXPECT_EQ(back.formatType, FT_NSR);
+    EXPECT_EQ(back.notEditable, 0);
+    EXPECT_STREQ(back.body.nsr.volumeId, "NEW_VOLUME");
+    ASSERT_EQ(back.body.nsr.partitionCount, 1);
+    const MO_NSR_PARTITION& p = back.body.nsr.partitions[0];
+    EXPECT_EQ(p.start, 1024u);
+    EXPECT_EQ(p.sectors, 2048u);
+    EXPECT_EQ(p.number, 0);
+    EXPECT_EQ(p.fileSystem, FS_UNFORMATTED);
+    EXPECT_EQ(FreeOf(back), (std::vector<std::pair<uint32_t, uint32_t>>{{512, 512}, {3072, n - 3072 - 512}}));
+  }
 }
 
 TEST(NsrFormat, PartitionFillingTheAreaSharesNoSectorWithTheReserveSequence) {
